The release tests only update installations that are exact copies of one older version. An update that stops partway, or a player who restores some files, can leave an installation where part of the files already match the target and the rest are still old. No test covers that state today, although it is when a release is needed most.

Please cover partly updated installations of each older version, for both direct and chained releases. Verify should report that an update is needed, and the updater should bring the folder exactly to the target.

The fixture has one way to make an installation: `install` removes the `game` folder and copies the folder of one version into it. Every file in the installation therefore comes from the same version. The opening comment makes the same promise, that every older version is brought to the target, and it says nothing about an installation that sits between two versions.

That in-between state can really occur. The updater's application step deletes and moves the rebuilt files in layout order, and it does so inside one transaction only where the platform offers one. Without a transaction, an interruption in that phase can leave some files in the target's state and others as they were. The analysis decides what to do entry by entry, so a second run should cope. That expectation deserves a test, because a release that only works from a pristine older version would leave such users stuck.

The obstacle in the fixture is that `write_version` handles the whole table at once. Its loop body reads `row.contents[column]`, skips an empty cell and otherwise writes the file. Skipping is right for a fresh folder, but it cannot undo a file that is already there. I move the body into `write_row`, which puts a single file into the state it has in a given version. It calls `fs::remove` on the path first, then returns if the cell is empty, and otherwise creates the parent directory and writes the content. In a fresh folder the removal finds nothing, and `fs::remove` reports a missing file by returning false rather than by throwing, so the version folders come out as before.

On top of that I add `install_partly_updated`, which installs an older version and then gives every second row its target state, starting at `first_done`. Take a row with contents "a1", "a2", "a3" and another with "b1", "b1", "". With column 0, `install` alone gives the files a1 and b1. If both rows are among those already done, the new function leaves a3 in the first file and deletes the second. If neither is, they stay a1 and b1, and the updater has to do that work itself.

I considered taking each row from a rotating version, which would also mix the two older versions with each other. Such a mix can leave a folder without any of its files, so that the directory itself is missing, and the test would then depend on how the updater creates directories. That is a separate question. Starting from a complete older version keeps all its directories, because `write_row` removes files only, and it matches what an interrupted update would leave behind.

Running with `first_done` 0 and then 1 makes the two halves complementary: a row that is already done in one run is still old in the other. This matters most for a file that moves between folders, which is described by two rows. If these rows are neighbours, one run starts with the old copy deleted and the new one not yet there, and the other starts with both copies present. The updater must create the new file in the first case and only delete the old one in the second.

The test builds the release twice, once with `--jobs 3` and once with `--chained`, since the route from old to new contents differs between the two. For each older version and each half it expects `verify_against` to succeed and to print "outcome: update", because old rows with pending changes should remain in either half. It then compares the result of `update()` with a snapshot of the target folder taken before any release is built. `same_files` reports unexpected, changed and missing files, so a leftover old copy fails the test as surely as wrong bytes do.

I leave the existing tests as they are and write the new one out in full, accepting a few repeated check lines. The trace names the release option, the older version and the half that was already done, so a failure points directly to its starting state. The opening comment also changes, so that it mentions installations that are already partly updated.

@@ -1,5 +1,6 @@
-// ktlpack release on generated game versions: every older version is brought to the target by
-// the updater's own analysis and application; malformed descriptions and inputs are refused.
+// ktlpack release on generated game versions: every older version, whole or partly updated, is
+// brought to the target by the updater's own analysis and application; malformed descriptions
+// and inputs are refused.
 #include "publisher_test_support.h"
 
 #include "common/file_tree.h"
@@ -78,13 +79,18 @@
   }
 
   static void write_version(size_t column, const fs::path& root) {
-    for (const file_row_t& row : game) {
-      const std::string content = row.contents[column];
-      // An empty cell means the file is absent from that version. "=" writes an empty file.
-      if (content.empty()) continue;
-      fs::create_directories((root / row.path).parent_path());
-      write_bytes(root / row.path, content == "=" ? bytes_t() : content_bytes(content));
-    }
+    for (const file_row_t& row : game) write_row(row, column, root);
+  }
+
+  // Puts one file into the state it has in a version, whatever was there before.
+  static void write_row(const file_row_t& row, size_t column, const fs::path& root) {
+    const std::string content = row.contents[column];
+    const fs::path path = root / row.path;
+    fs::remove(path);
+    // An empty cell means the file is absent from that version. "=" writes an empty file.
+    if (content.empty()) return;
+    fs::create_directories(path.parent_path());
+    write_bytes(path, content == "=" ? bytes_t() : content_bytes(content));
   }
 
   // The summary that release prints is kept in summary_ for later checks.
@@ -102,6 +108,12 @@
     // The previous installation is removed first, so no file from another version survives.
     fs::remove_all(file("game"));
     fs::copy(file(labels[column]), file("game"), fs::copy_options::recursive);
+  }
+
+  // An older version in which every second row, from first_done on, already has its target state.
+  void install_partly_updated(size_t column, size_t first_done) {
+    install(column);
+    for (size_t i = first_done; i < std::size(game); i += 2) write_row(game[i], target_column, file("game"));
   }
 
   // ktlpack verify of the release against an installation; out receives what it printed.
@@ -153,6 +165,27 @@
       EXPECT_EQ(verify_against(file("game"), check), exit_success) << check;
       EXPECT_NE(check.find("outcome: update"), std::string::npos) << check;
       EXPECT_TRUE(same_files(update(), target));
+    }
+  }
+}
+
+// An update that stopped halfway leaves some files old and some in the target's state. A release
+// must still complete it, whichever half is done.
+TEST_F(release_test, partly_updated_installations_reach_the_target) {
+  const std::vector<std::string> releases[] = {{"--jobs", "3"}, {"--chained"}};
+  const files_t target = snapshot(file(labels[target_column]));
+  for (const std::vector<std::string>& options : releases) {
+    SCOPED_TRACE(options.front());
+    ASSERT_EQ(release(options), exit_success) << summary_;
+    for (size_t column = 0; column < target_column; ++column) {
+      for (size_t first_done = 0; first_done < 2; ++first_done) {
+        SCOPED_TRACE(std::string(labels[column]) + (first_done ? ", odd rows done" : ", even rows done"));
+        install_partly_updated(column, first_done);
+        std::string check;
+        EXPECT_EQ(verify_against(file("game"), check), exit_success) << check;
+        EXPECT_NE(check.find("outcome: update"), std::string::npos) << check;
+        EXPECT_TRUE(same_files(update(), target));
+      }
     }
   }
 }
